serveFile sends a file exactly as it is stored, even when a ready-made compressed copy such as app.js.gz or app.js.br sits beside it and the client has said it can decode that. Scripts, style sheets and other text-like types therefore cost far more bandwidth than they need to. When a current copy exists, GET and HEAD requests should get the one the client's Accept-Encoding prefers, with correct encoding, length, type and caching headers. Files without a copy, responses where the handler set its own Etag or Content-Encoding, and direct serveContent calls must behave as they do today.

At the end of serveFile, the opened descriptor goes straight to serveContent with the size and modification time from st. Nothing there looks at Accept-Encoding or at neighbouring files. If a build step leaves app.js.gz next to app.js, that copy is useful only to a client that asks for it by its own name. For text-like assets this wastes most of the bytes sent.

I want the choice made in serveFile, because that is where a file name exists to derive the neighbour from. The callers of serveContent in the streaming service pass a descriptor they opened themselves, in one case a memory-backed one for generated bytes. For those calls the name mainly serves to pick a type, so probing the disk around it would be wrong. Compressing on the fly is the other option, but it would cost CPU per request, and the length would not be known in advance. It would also give up handing a descriptor to sendFile.

The encoding cannot simply be set as a response header before calling serveContent. The existing code declares no Content-Length when a Content-Encoding is already present, because a handler's encoding may mean the stored size is not the sent size. For a stored copy, the size is exactly right and should be declared. An early header would also stay on the response when a range error writes its plain text message, and the client would then try to decompress an English sentence.

So the body of the five-argument serveContent becomes sendContent, which takes one more argument, encoding. The public serveContent keeps its signature and passes an empty encoding. sendContent sets Content-Encoding only after the transport check, just before markHijacked. By then every error return is behind it, and the Content-Length test has already run without seeing the copy's encoding. Both problems disappear through placement alone, and a handler's own Content-Encoding still suppresses the length as before.

Ranges need thought. A range applies to the representation being sent, so a single range on the compressed copy selects compressed bytes, and its Content-Range carries the compressed size. I considered falling back to the plain file whenever a Range header is present. However, a client resuming an interrupted gzip download would then append plain bytes to compressed ones. Choosing by Accept-Encoding alone gives the same client the same bytes on both requests.

Several ranges are different. Their answer is a multipart body whose framing is not compressed, so a Content-Encoding on the whole response would be false. Repeating the header inside each part is possible, but few clients probably handle it. Ignoring a Range header is always allowed, and the code already does so when the total exceeds the size or there are more than kMaxRanges pieces. I clear ranges in this case too, and the whole copy goes out with 200.

Accept-Encoding needs a small parser. encodingWeight returns a coding's weight in thousandths. It falls back to the weight of "*" and gives 0 when neither appears. Names compare without regard to case, and an unreadable weight counts as 0, so a malformed item leads to the plain file rather than to something the client may not decode. A copy must weigh at least 1 and at least as much as identity. Between two copies the heavier wins, and on a tie br wins because it comes first in kPrecompressed.

Take app.js at 200000 bytes, a current app.js.gz at 60000 bytes, no app.js.br, and a request with "Accept-Encoding: gzip, deflate, br". Today serveFile passes size 200000 and the plain descriptor. With the new code identity is not named, so best starts at 1. The br copy fails to open, and gzip weighs 1000 and is taken. The client gets 60000 bytes, Content-Length 60000, Content-Encoding gzip, and the type still derived from app.js, since name does not change.

With "gzip;q=0.5, identity" on the same files, best starts at 1000 and gzip weighs 500, so the plain 200000 bytes go out as they do now. The response still gains "Vary: Accept-Encoding", because a shared cache must know that another client may receive different bytes for this URL. I use addHeader for it, so that a Vary value set earlier, for example by a cross-origin filter, survives. It has to be set before sendContent runs, because a 304 takes its headers from those already on the response.

A copy can be stale. If someone edits app.js and forgets to rebuild app.js.gz, serving the copy would silently bring back the old script. usePrecompressed therefore skips a copy whose modification time is earlier than the file's. It compares whole seconds with unixSeconds, so that a tool which copies timestamps without the fraction does not disqualify a good copy. Empty copies are skipped as well, since zero bytes are no valid gzip stream. A half-written copy cannot be recognised here, so whatever produces the copies should rename them into place.

Once a copy is chosen, file and st both describe it, so Last-Modified is the copy's own time. That is deliberate. If a copy appears between two requests with a later time than the plain file, an If-Range date obtained with the plain file no longer equals the new one, which should stop the two from being joined. If the plain file later becomes newer than the copy, the copy is dropped and the newer date applies.

An Etag from the handler is a reason to stay out. The handler computed it for the plain bytes, and a strong tag must not name two different byte sequences. Rewriting the tag would surprise a handler that compares it later, so I leave the plain file in place. A Content-Encoding already on the response also rules the copy out, because the handler is then describing the stored bytes itself.

Cost matters for a media server, where serveFile may be called for large videos with many range requests. Two extra open calls for each of those would buy nothing, so isCompressibleType admits only text types, script, JSON, XML, mpegurl playlists and wasm. An unknown extension without a handler's type is excluded too. That is necessary as well as cheap, because detection would otherwise look at the copy's compressed bytes and report an archive type.

Tests should pin down the two examples above, including Content-Length and Vary, and HEAD should give the same headers as GET. They should cover "gzip;q=0", a copy older than the file, and a handler's Etag, each of which must yield the plain bytes. A range starting at 70000 against the 60000-byte copy should give 416 with "bytes */60000" and no Content-Encoding on the text. Two ranges against the copy should give 200 with the whole copy. Finally, a file without any copy should show no Vary header from this code.

@@ -1,7 +1,9 @@
 /*
  * Answers a request with a file, covering conditional requests, byte ranges and content types.
- * Ctx::serveFile checks the request path, opens the file or a directory's index.html, and hands
- * the descriptor to serveContent. That sets Last-Modified, lets checkPreconditions finish with 304
+ * Ctx::serveFile checks the request path, opens the file or a directory's index.html, takes a
+ * compressed copy kept beside it (name.br, name.gz) instead when the client prefers one, and hands
+ * the descriptor to sendContent, which is also what serveContent runs for descriptors opened
+ * elsewhere. That sets Last-Modified, lets checkPreconditions finish with 304
  * or 412 or pass on a Range header, and turns the range into parts for Transport::sendFile.
  * Headers set on the Ctx beforehand take part: an Etag is what the tag conditions compare with,
  * and a Content-Type replaces detection. Errors and redirects are buffered in the Ctx, while file
@@ -10,6 +12,7 @@
 #include "platform/http/file_server.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -333,6 +336,104 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// The compressed copies looked for beside a file, the preferred one first.
+struct Precompressed {
+  const char* suffix;
+  std::string_view coding;
+};
+constexpr Precompressed kPrecompressed[] = {{".br", "br"}, {".gz", "gzip"}};
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A weight such as "0.25" in thousandths (250), at most 1000. One that cannot be read counts as 0,
+// so a malformed item never selects a coding.
+int parseWeight(std::string_view s) {
+  if (s.empty() || (s.front() != '0' && s.front() != '1')) return 0;
+  int v = (s.front() - '0') * 1000;
+  s.remove_prefix(1);
+  if (s.empty()) return v;
+  // The point and no more than three digits.
+  if (s.front() != '.' || s.size() > 4) return 0;
+  int unit = 100;
+  for (char ch : s.substr(1)) {
+    if (ch < '0' || ch > '9') return 0;
+    v += (ch - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(v, 1000);
+}
+
+// The weight an Accept-Encoding list gives to `coding`: its own item if there is one, else that of
+// "*", else 0. "gzip, br;q=0.5" gives 1000 for gzip, 500 for br and 0 for identity.
+int encodingWeight(std::string_view list, std::string_view coding) {
+  int star = 0;
+  while (true) {
+    auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    auto semi = item.find(';');
+    std::string_view name = trimSpace(item.substr(0, semi));
+    int weight = 1000;
+    if (semi != std::string_view::npos) {
+      std::string_view param = trimSpace(item.substr(semi + 1));
+      if (param.starts_with("q=") || param.starts_with("Q=")) weight = parseWeight(param.substr(2));
+    }
+    if (equalsIgnoreCase(name, coding)) return weight;
+    if (name == "*") star = weight;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return star;
+}
+
+// Types that shrink when compressed. Video, audio and most images do not, and are spared the
+// search for copies on each of their many range requests.
+bool isCompressibleType(std::string_view type) {
+  type = trimSpace(type.substr(0, type.find(';')));
+  return type.starts_with("text/") || type.ends_with("javascript") || type.ends_with("json") ||
+         type.ends_with("xml") || type.ends_with("mpegurl") || type == "application/wasm";
+}
+
+// Replaces `file` and `st` by the compressed copy of `name` the client prefers and returns its
+// coding; leaves both alone and returns "" when the plain file is to be sent.
+std::string_view usePrecompressed(Ctx& c, const std::string& name, UniqueFd& file, struct stat& st) {
+  if (!isGetOrHead(c)) return {};
+  // A handler's Etag names the plain bytes, and its Content-Encoding already describes them; in
+  // both cases other bytes would make the header wrong.
+  if (c.responseHeaders().count("Etag") > 0 || c.responseHeaders().count("Content-Encoding") > 0) return {};
+  // A type that only sniffing could tell is excluded here, since the copy's bytes would be sniffed.
+  std::string type = responseHeader(c, "Content-Type");
+  if (type.empty()) type = std::string(contentTypeByExtension(name));
+  if (!isCompressibleType(type)) return {};
+
+  std::string accepted = c.header("Accept-Encoding");
+  // A copy has to be acceptable at all and no less welcome than the plain file.
+  int best = std::max(1, encodingWeight(accepted, "identity"));
+  const auto modified = unixSeconds(modificationTime(st));
+  std::string_view coding;
+  bool found = false;
+  for (const auto& variant : kPrecompressed) {
+    UniqueFd copy(::open((name + variant.suffix).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat copyStat {};
+    if (copy.get() < 0 || ::fstat(copy.get(), &copyStat) != 0) continue;
+    if (!S_ISREG(copyStat.st_mode) || copyStat.st_size == 0) continue;
+    // A copy older than the file was made from an earlier version of it.
+    if (unixSeconds(modificationTime(copyStat)) < modified) continue;
+    found = true;
+    int weight = encodingWeight(accepted, variant.coding);
+    // On equal weights the first copy found stays.
+    if (weight < best || (weight == best && !coding.empty())) continue;
+    best = weight;
+    coding = variant.coding;
+    file = std::move(copy);
+    st = copyStat;
+  }
+  // Caches need this on the plain answer too. Added, not set, to keep a Vary from a filter.
+  if (found) c.addHeader("Vary", "Accept-Encoding");
+  return coding;
+}
+
 
 }  // namespace
 
@@ -353,7 +454,11 @@
   serveContent(c, name, fd, st.st_size, modificationTime(st));
 }
 
-void serveContent(Ctx& c, std::string_view name, int fd, int64_t size, system_clock::time_point modTime) {
+namespace {
+
+// `encoding` is the coding the stored bytes are in when fd is a compressed copy of `name`, else "".
+void sendContent(Ctx& c, std::string_view name, int fd, int64_t size, system_clock::time_point modTime,
+                 std::string_view encoding) {
   // Set before the preconditions run, because a 304 takes its headers from those already on the
   // response.
   if (!isZeroTime(modTime)) c.setHeader("Last-Modified", formatHttpDate(modTime));
@@ -404,6 +509,9 @@
   // More bytes than the file holds, or more pieces than any player asks for: a confused or
   // hostile client (each part costs a header); serve the whole file.
   if (total > size || ranges.size() > kMaxRanges) ranges.clear();
+  // Several pieces of a compressed copy become the whole copy: the multipart framing is not
+  // compressed, so a Content-Encoding on such an answer would be false.
+  if (!encoding.empty() && ranges.size() > 1) ranges.clear();
 
   int status = 200;
   int64_t sendSize = size;
@@ -435,8 +543,9 @@
     parts.push_back({0, size, {}});
   }
   c.setHeader("Accept-Ranges", "bytes");
-  // sendSize counts the file's bytes as stored; when a Content-Encoding was set, no length is
-  // declared.
+  // sendSize counts the file's bytes as stored; when the handler set a Content-Encoding, no length
+  // is declared. A compressed copy is sent as stored, so its length is right; its header follows
+  // below.
   if (responseHeader(c, "Content-Encoding").empty()) c.setHeader("Content-Length", std::to_string(sendSize));
 
   Transport* t = c.transport();
@@ -444,10 +553,18 @@
     fileError(c, 500, "500 Internal Server Error");
     return;
   }
+  // Set this late so that none of the plain text errors above goes out marked as compressed.
+  if (!encoding.empty()) c.setHeader("Content-Encoding", std::string(encoding));
   c.markHijacked(status);
   // HEAD passes the same status and headers as GET would, with the flag telling the transport to
   // leave out the body.
   t->sendFile(status, c.responseHeaders(), fd, parts, trailer, c.method() == "HEAD");
+}
+
+}  // namespace
+
+void serveContent(Ctx& c, std::string_view name, int fd, int64_t size, system_clock::time_point modTime) {
+  sendContent(c, name, fd, size, modTime, {});
 }
 
 void Ctx::serveFile(const std::string& filePath) {
@@ -491,7 +608,10 @@
       return;
     }
   }
-  serveContent(*this, name, file.get(), st.st_size, modificationTime(st));
+  // May exchange file and st for those of a compressed copy. name stays, so the content type is
+  // still that of the file asked for.
+  std::string_view encoding = usePrecompressed(*this, name, file, st);
+  sendContent(*this, name, file.get(), st.st_size, modificationTime(st), encoding);
 }
 
 }  // namespace corvanta::http
